d_lmclear and d_checkid work with no database open and borrow the task's user id and use_lockmgr, but they handle both badly. When the task's own user id is already taken at the lock manager, d_lmclear gives up with -921, which reads as if the dead user were still running. When asked to clear one of the "LMCLEAR0" to "LMCLEAR9" ids, it may connect under that very id. d_checkid leaves use_lockmgr switched on afterwards. The clear should connect under a free id other than the one being cleared, and both calls should leave the task's user id and use_lockmgr as they found them.

Both calls need a user id and a lock-manager setting that the task may not have, so they change the task for a while. d_lmclear saves use_lockmgr in saved_use and writes it back at the end. d_checkid sets use_lockmgr to 1 and, before it leaves, only clears the placeholder byte of dbuserid. The same borrowing is therefore written twice, and only one of the two copies gives everything back.

The effect of the d_checkid omission depends on who reads use_lockmgr next. The configuration applies its "lockmgr" section only when that field is set, and DoInitEnv is documented to answer -34 when a lock manager is used and no user id is set anywhere. A program that merely asks whether an id is free can thus carry a setting into later work that it never chose. An ordinary open probably sets the field for its own mode, but I do not want d_checkid to rely on that.

The second problem is in open_temporary. If the task has a user id and it differs from the one being cleared, the function returns whatever lmc_open answers. That includes S_DUPUSERID, which here means that some other session holds the task's own id. The loop over temporary ids a few lines further down treats exactly that answer as a reason to try another id, yet the first attempt never gets that far.

For the caller this is worse than a plain failure. The comment of d_lmclear explains -921 as the id being this task's own while a database is open, or, with type 4, as its process still running. Suppose dbuserid is "admin", another session is logged in as "admin", and the program clears "w1". Under the present lines lmc_open answers -921 for "admin", and d_lmclear returns it. The program then concludes that "w1" is alive, although nobody has asked about "w1".

With the new lines the same input goes on to the temporary ids. The connection is tried as "admin" and answered with -921, then tried as "LMCLEAR0", and if that id is free the clear proceeds over that connection. Any other answer to the first attempt is still returned at once, so a missing lock manager or a network failure does not turn into ten more attempts.

The third problem is that the loop never compares its candidates with clearing. A program that dies in the middle of a clear can leave "LMCLEAR0" behind, so clearing that id is a reasonable request. If the lock manager still refuses the name, the loop moves on to "LMCLEAR1" and all is well. If the name is free by then, the present code connects as "LMCLEAR0" and goes on to clear the id of its own connection. The comment above open_temporary already rules out connecting under the id being cleared, but the code applies that rule only to the task's own id.

For d_lmclear("LMCLEAR0", "", 0) in a task without a user id, the present lines make "LMCLEAR0" the first name tried. The new lines skip it without calling lmc_open, leave st at S_DUPUSERID so that the loop continues, and try "LMCLEAR1" first. Clearing "LMCLEAR9" leaves the order of the first nine names unchanged and simply never reaches for the tenth.

I put the borrowing in one place. A small structure holds the task's user id and use_lockmgr, one helper fills it and sets up the task, and another restores both fields. mark_userid goes away, because its boolean result only told the caller whether to undo one byte. Adding a saved_use variable to d_checkid would be shorter, but it would keep two hand-written versions of the same restore, and that is how they came to differ.

The structure also simplifies open_temporary. It no longer needs to fill a buffer and a flag for its caller, because the saved id already exists before the configuration is read. It starts by copying that id back into dbuserid, which removes the placeholder before any connection is attempted, as the present code does by clearing the first byte. From there it may overwrite dbuserid freely, since the restore no longer depends on whether a temporary id was used.

The order at the end of d_lmclear matters. The connection has to be closed while dbuserid still holds the id it was opened under, because a logout message probably carries that id. I therefore restore after lmc_close, where the present code restores too. If the configuration fails or no type is chosen, no connection is opened, and the restore removes the placeholder on that path as well.

In d_checkid I keep the placeholder in dbuserid until the lock manager has answered, as it is today. Removing it earlier would look tidier, but I would first have to check whether any communication type looks at dbuserid during lmc_checkid. The restore at the end copies the whole field back, so an empty id is empty again and an id set by the application is unchanged.

One case still ends in -921 from the connection: every candidate is refused. That means the task's own id, if it may be used, and all temporary ids other than the one being cleared. I considered returning 5 instead, but that would tell the caller that the lock manager could not clear the user, which was never tried. Keeping the code and naming this cause in the comment of d_lmclear changes less for callers. The comments of both functions also state that the user id and use_lockmgr are as before on return.

One assumption needs a check. Falling back after -921 is only clean if lmc_open hands the code back without raising it as an error, since otherwise a successful clear could still deliver a message. The existing loop already depends on the same behaviour when "LMCLEAR0" is taken, so the assumption probably holds, and the fallback adds no new kind of dependency. The same goes for calling lmc_open again after a refusal.

A test should hold the task's own id in a second session, clear a dead user and expect 0, with dbuserid unchanged afterwards. Another should clear "LMCLEAR0" with a stand-in lmc_open that records the id in use, and expect "LMCLEAR1" as the first name. A third should call d_checkid with use_lockmgr at 0 and find it at 0 again, both for a free id and after a failed configuration. The existing expectations, such as 3 for a taken id and S_DUPUSERID when an open task names itself, should hold as they are.

@@ -18,6 +18,14 @@
 
 const char TEMP_USER[] = "LMCLEAR0";
 
+/* What the calls borrow of the task while no database is open: its user
+ * id (a placeholder or a temporary id may stand there meanwhile) and
+ * use_lockmgr. */
+struct BORROWED {
+  char dbuserid[TASK_USERID_LEN];
+  int32_t use_lockmgr;
+};
+
 bool valid_userid(const char *id)
 {
   if (id[0] == '\0' || strlen(id) >= TASK_USERID_LEN)
@@ -32,37 +40,51 @@
   return true;
 }
 
-/* Without a user id, sets a placeholder (first byte 0xFF) so that the
- * configuration does not demand one; true when it did (the caller clears
- * the first byte again). */
-bool mark_userid(void)
+/* Saves the task's user id and use_lockmgr in *own and prepares the task
+ * for the configuration: the lock manager's section applies, and without a
+ * user id a placeholder (first byte 0xFF) is set so that none is demanded.
+ * Every call is matched by one give_back. */
+void borrow_task(BORROWED *own)
 {
   TASK *t = &db_global;
-  if (t->dbuserid[0] != '\0')
-    return false;
-  t->dbuserid[0] = (char)0xFF;
-  t->dbuserid[1] = '\0';
-  return true;
+  memcpy(own->dbuserid, t->dbuserid, TASK_USERID_LEN);
+  own->use_lockmgr = t->use_lockmgr;
+  t->use_lockmgr = 1;
+  if (t->dbuserid[0] == '\0') {
+    t->dbuserid[0] = (char)0xFF;
+    t->dbuserid[1] = '\0';
+  }
 }
 
-/* Opens a temporary connection. Without a user id, or under the id being
- * cleared (which the lock manager still holds), the ids "LMCLEAR0" ..
- * "LMCLEAR9" are tried in turn while the lock manager answers -921, and
- * *temp is set: the task's user id is one of them until restored from
- * saved. 0 or the open's status. */
-int32_t open_temporary(const char *clearing, char *saved, bool *temp)
+/* Restores what borrow_task saved, whatever stands in the task now. */
+void give_back(const BORROWED *own)
 {
   TASK *t = &db_global;
-  *temp = false;
-  memcpy(saved, t->dbuserid, TASK_USERID_LEN);
-  if (t->dbuserid[0] != '\0' && strcmp(t->dbuserid, clearing) != 0)
-    return t->lmc_open();
-  *temp = true;
+  memcpy(t->dbuserid, own->dbuserid, TASK_USERID_LEN);
+  t->use_lockmgr = own->use_lockmgr;
+}
+
+/* Opens a temporary connection, never under the id being cleared. The
+ * task's own user id is tried first, when there is one. Without one, or
+ * when the lock manager answers -921 (another session holds it), the ids
+ * "LMCLEAR0" .. "LMCLEAR9" are tried in turn while the answer is -921. The
+ * id connected under stays in the task until give_back. 0 or the last
+ * open's status; -921 when no id is free. */
+int32_t open_temporary(const BORROWED *own, const char *clearing)
+{
+  TASK *t = &db_global;
+  /* the placeholder of borrow_task must not reach the lock manager */
+  memcpy(t->dbuserid, own->dbuserid, TASK_USERID_LEN);
+  int32_t st = S_DUPUSERID;
+  if (own->dbuserid[0] != '\0' && strcmp(own->dbuserid, clearing) != 0)
+    st = t->lmc_open();
+  if (st != S_DUPUSERID)
+    return st;
   memcpy(t->dbuserid, TEMP_USER, sizeof TEMP_USER);
-  int32_t st = S_DUPUSERID;
   for (char digit = '0'; digit <= '9' && st == S_DUPUSERID; digit++) {
     t->dbuserid[sizeof TEMP_USER - 2] = digit;
-    st = t->lmc_open();
+    if (strcmp(t->dbuserid, clearing) != 0)
+      st = t->lmc_open();
   }
   return st;
 }
@@ -73,7 +95,8 @@
  * communication type, without opening a database. Returns 0 (free), 3
  * (taken), -1 (a database is open), -49 (null), -42 (not 1 to 15 letters,
  * digits or "_"; returned without delivery), or the configuration's or the
- * lock manager's error. */
+ * lock manager's error. The task's user id and use_lockmgr are as before
+ * on return. */
 HYDB_API int d_checkid(const char *id)
 {
   int32_t st = db_enter(API_D_CHECKID, DBN_NONE);
@@ -86,8 +109,8 @@
     return db_exit(dberr(S_INVPTR));
   if (!valid_userid(id))
     return db_exit(S_BADUSERID);
-  bool marked = mark_userid();
-  t->use_lockmgr = 1;
+  BORROWED own;
+  borrow_task(&own);
   st = cfg_read_config();
   if (st == 0 && t->lmc_checkid != nullptr) {
     st = t->lmc_avail != nullptr ? t->lmc_avail() : 0;
@@ -96,8 +119,7 @@
     else if ((st = t->lmc_checkid(id)) == S_DUPUSERID)
       st = 3;
   }
-  if (marked)
-    t->dbuserid[0] = '\0';
+  give_back(&own);
   return db_exit(st);
 }
 
@@ -107,9 +129,10 @@
  * manager can be named (empty and 0 name it too). Returns 0, 5 (the lock manager could not clear the
  * user), -34 (empty user id), -51 (type 12, or no type chosen), -921 (the
  * id is this task's own while a database is open, or, with type 4, its
- * process still runs on this machine), -1 (another lock
- * manager while a database is open), or a configuration, connection or
- * exchange error. */
+ * process still runs on this machine, or no user id is free to connect
+ * under), -1 (another lock manager while a database is open), or a
+ * configuration, connection or exchange error. The task's user id and
+ * use_lockmgr are as before on return. */
 HYDB_API int d_lmclear(const char *userid, const char *lockmgr, int type)
 {
   int32_t st = db_enter(API_D_LMCLEAR, DBN_NONE);
@@ -143,19 +166,14 @@
     return db_exit(st);
   /* The lock manager's section applies (its type and name), but no user
    * id is demanded: the connection below makes one up if needed. */
-  int32_t saved_use = t->use_lockmgr;
-  t->use_lockmgr = 1;
-  bool marked = mark_userid();
+  BORROWED own;
+  borrow_task(&own);
   st = cfg_read_config();
-  if (marked)
-    t->dbuserid[0] = '\0';
   if (st == 0 && (t->lmc_type == LMC_NONE || t->lmc_open == nullptr))
     st = dberr(S_INVLMCTYPE);
-  bool temp = false;
   bool opened = false;
-  char saved_id[TASK_USERID_LEN];
   if (st == 0) {
-    st = open_temporary(userid, saved_id, &temp);
+    st = open_temporary(&own, userid);
     opened = st == 0;
   }
   if (st == 0) {
@@ -170,8 +188,7 @@
   }
   if (opened)
     t->lmc_close();
-  if (temp)
-    memcpy(t->dbuserid, saved_id, TASK_USERID_LEN);
-  t->use_lockmgr = saved_use;
+  /* only now: the connection is closed under the id that opened it */
+  give_back(&own);
   return db_exit(st);
 }
